Component-name tables may hold rows whose language list is ISO 639-2 codes run together, such as "engfra", but a three-letter lookup cannot use such a row. Asking for "fra", or even "eng", passes the supported-language check and then finds no name there.

When the caller selects the ISO 639-2 format, a row like this should answer for each whole code in it. It should do so both when a name is looked up and when adding a name checks for an existing one, so a later duplicate row is refused or passed over. RFC 4646 requests, and rows separated by ";", should keep working as they do.

The declaration of EFI_UNICODE_STRING_TABLE describes a row's language list as either RFC 4646 codes separated by ";" or ISO 639-2 codes run together. Supported understands both forms, because Iso639Language tells it which one it has. RowAnswers does not receive that flag. It splits a row at ";" only, so it takes "engfra" as a single code of length 6.

The effect shows with a row "engfra", the supported list "engfra" and Iso639Language TRUE. For "fra", Supported tries the entry at 0, steps by 3 and matches, so the language is accepted. RowAnswers then compares "engfra" with "fra" over 6 characters, which differ at the first one, and the row does not answer. For "eng" the first three characters agree, but the fourth is 'f' in the row and the NUL in the language, so the row fails there too. A row in a documented format is therefore useless for exactly the codes it lists.

The cause is the missing format flag, so I pass Iso639Language to RowAnswers from both UnicodeStringLookup and UnicodeStringAdd. I prefer this to guessing the format from the row's text, since the caller has already stated which kind of language it is asking about. With the flag FALSE, RowAnswers evaluates only the prefix test it has today, so an RFC 4646 request cannot start matching pieces of a longer code.

With the flag TRUE, the three-letter search is an additional way to answer, not a replacement for the prefix test. A row such as "eng;en" has to go on answering "eng" in the ISO 639-2 format, and treating the whole list as one run would cut across the ";" after the first code. Searching inside each ";"-separated piece keeps such rows working and also lets a piece like "engfra" be split. For the row "engfra", the code at 0 now answers "eng" and the code at 3 answers "fra".

Walking a run in steps of three is what Supported already does by hand, so I move that walk into Iso639RunContains, which takes a length, and let both functions use it. RowAnswers needs the length because a piece can end at ";" instead of the NUL. Supported passes AsciiStrLen of its list, which covers the same characters its loop visits now. Its answers stay the same: in "engfr" the last two characters never make a match today, because SameIso639 meets the NUL, and under the new bound they are not compared at all. Comparing through SameIso639 also keeps a language shorter than three characters safe, since its NUL differs from the row's character and ends the comparison.

Two results change for a caller with run-together rows. If "engfra" stands before a separate "fra" row, an ISO 639-2 lookup of "fra" now returns the name from the earlier row, because the table is searched in order and the first answer wins. Likewise, UnicodeStringAdd for "fra" now returns EFI_ALREADY_STARTED when such a row exists, where today it goes past that row. Both follow from the row really answering the language, and using one rule in both functions keeps them in agreement about what a duplicate is.

A hyphenated code in a row is also cut into threes when the flag is TRUE. "en-US" yields only "en-", which is no language code, and the remaining "US" is too short to compare. A row "zh-yue" would answer "yue", which I accept because the subtag names that same language. I don't think this justifies a separate check for hyphens.

Tests should look up "eng" and "fra" with Iso639Language TRUE against a row "engfra" and expect its name. They should also check that "engfr" does not answer "fra", that "eng;en" still answers "eng", and that the "engfra" row does not answer "fra" when the flag is FALSE. For UnicodeStringAdd, a table holding "engfra" should refuse "fra" with EFI_ALREADY_STARTED in the ISO 639-2 format.

@@ -20,6 +20,19 @@
   return TRUE;
 }
 
+// TRUE when one of the three-letter codes run together in the first Length characters at Codes
+// equals the first three characters of Language.
+BOOLEAN Iso639RunContains (const CHAR8 *Codes, UINTN Length, const CHAR8 *Language) {
+  // For "fra" in "engfra" the code at 0 fails and the code at 3 matches. In "engfr" the two
+  // characters after "eng" are not a whole code and are not compared.
+  for (UINTN Offset = 0; Offset + 3 <= Length; Offset += 3) {
+    if (SameIso639 (&Codes[Offset], Language)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Step 2 of the lookup: the language is one the driver supports.
 BOOLEAN Supported (const CHAR8 *Language, const CHAR8 *SupportedLanguages, BOOLEAN Iso639Language) {
   // The flag selects the list format: codes separated by ";" and compared whole, or three-letter
@@ -27,31 +40,23 @@
   if (!Iso639Language) {
     return !EFI_ERROR (LanguageListContains (SupportedLanguages, Language));
   }
-  // For "fra" in "engfra" the entry at 0 fails, the step is 3, and the entry at 3 matches.
-  for (const CHAR8 *Entry = SupportedLanguages; *Entry != '\0';) {
-    if (SameIso639 (Entry, Language)) {
-      return TRUE;
-    }
-    // Step by a whole code, stopping at a NUL inside it.
-    UINTN Step = 0;
-    // In "engfr" the second step stops after 2 characters, so Entry lands on the NUL and the outer
-    // loop ends.
-    while (Step < 3 && Entry[Step] != '\0') {
-      ++Step;
-    }
-    Entry += Step;
-  }
-  return FALSE;
+  return Iso639RunContains (SupportedLanguages, AsciiStrLen (SupportedLanguages), Language);
 }
 
-// TRUE when one code of the row's language list begins Language.
-BOOLEAN RowAnswers (const CHAR8 *RowLanguages, const CHAR8 *Language) {
+// TRUE when one code of the row's language list begins Language. With Iso639Language the list may
+// also hold three-letter codes run together, and each of them counts as a code.
+BOOLEAN RowAnswers (const CHAR8 *RowLanguages, const CHAR8 *Language, BOOLEAN Iso639Language) {
   // This is a prefix test, unlike LanguageListContains: the row "eng;en" answers "en-US" through
   // its code "en".
   for (const CHAR8 *Code = RowLanguages; *Code != '\0';) {
     UINTN Length = 0;
     while (Code[Length] != '\0' && Code[Length] != ';') {
       ++Length;
+    }
+    // The row "engfra" answers "fra" through its second code. The prefix test below would miss it,
+    // because it takes "engfra" as one code.
+    if (Iso639Language && Iso639RunContains (Code, Length, Language)) {
+      return TRUE;
     }
     // An empty code, as in ";en", has no characters to differ and would otherwise answer every
     // language.
@@ -107,7 +112,7 @@
     return EFI_UNSUPPORTED;
   }
   for (const EFI_UNICODE_STRING_TABLE *Row = UnicodeStringTable; Row->Language != NULL; ++Row) {
-    if (RowAnswers (Row->Language, Language)) {
+    if (RowAnswers (Row->Language, Language, Iso639Language)) {
       *UnicodeString = Row->UnicodeString;
       return EFI_SUCCESS;
     }
@@ -132,7 +137,7 @@
   if (Old != NULL) {
     for (; Old[Rows].Language != NULL; ++Rows) {
       // The prefix rule applies here too: a row "en" makes adding "en-US" a duplicate.
-      if (RowAnswers (Old[Rows].Language, Language)) {
+      if (RowAnswers (Old[Rows].Language, Language, Iso639Language)) {
         return EFI_ALREADY_STARTED;
       }
     }
